The program tests run the model import wizard only through to Finish. What happens when the user cancels it is not checked, although cancelling is an ordinary way out and must not leave a half-finished import behind.

Please cover cancelling. On the welcome page the wizard should close without a question. On the source page, with the 3DS cube already imported, it should ask first: No keeps the wizard on that page with its model, and Yes closes it. After both, no library model of the cube may exist in the test's home folder. The existing import scenario must keep its checks.

The import scenario in `DriveImportWizard` drives the wizard in one direction. Its steps end with `wizard->OnFinish()`, the result is kept in `finishedWith`, and the test then requires `WizardDialog::kFinishId`. No scenario takes the other way out as its subject. A regression that made Cancel close without asking, ignore the answer, or write the model anyway would leave this scenario green.

The rule to pin down is known from the wizard frame: cancelling asks for confirmation on every page but the first, and Yes ends the wizard at once. The import wizard also converts the chosen file as soon as the source page is entered, into a temporary model with a name of its own. So the source page is the interesting place to cancel, because real work has been done there but nothing should have reached the library.

A modal wizard blocks the menu action that opens it, so a test has to reach the dialog from a timer. Today that code sits inside the finishing scenario: a `QTimer` polls `QApplication::activeModalWidget()`, stops once a `WizardDialog` appears, checks the title and continues with the steps. Two cancelling runs would need the same code twice more. I therefore move it into a small helper, `RunImportWizard`, which takes the steps as a callable, and the finishing scenario uses it as well.

I make the helper a template over the callable, so it needs no function wrapper type. It passes the wizard as a pointer because the existing steps already use a pointer called `wizard`, and their bodies can stay as they are. The title check moves into the helper with its expected text unchanged, so the cancelling runs get it too.

The helper returns true only if `Trigger` succeeded and a wizard actually came up. The present scenario detects a missing wizard indirectly, because `finishedWith` stays at -1. A cancelling run has no such result to inspect: if the steps never ran, a check that no question was asked would pass for the wrong reason. The `shown` flag closes that hole. The finishing scenario keeps its `finishedWith` check and expects the helper's answer as well.

The first new run cancels on the welcome page. The message-box handler is set to answer Yes, so an unwanted question would still let the wizard close and would not block the test. The question would, however, be recorded in `boxes.texts`, and the expectation that this list is empty would fail. I also expect `wizard->isVisible()` to be false directly after `OnCancel()`.

The second run goes on to the source page, with the accessory type chosen and the file dialog answered with `cube.3ds`. If the import does not produce a model, the steps record a failure and cancel while the handler still answers Yes, so the wizard closes and the test does not hang. Only after the model is confirmed does the answer become `platform::kIdNo`.

With the answer No, the first `OnCancel()` should bring the count of recorded texts from 0 to 1, and that text should contain "cancel the wizard". The dialog should still be visible, `CurrentPage()` should still be the same source page, and its model should still be there. With the answer changed to `platform::kIdYes`, the second `OnCancel()` should bring the count to 2 and hide the dialog. Under the present tests neither of these inputs is tried against a working wizard, so there is no expectation to compare them with.

I considered checking the value of `wizard->result()` for the cancelled runs, as the finishing scenario does. The code that Cancel stores in the dialog itself is probably `kCancelId`, but what the user notices is whether the dialog is open. Visibility, together with the fact that the menu action returns, describes that directly and does not tie the test to how the frame reports the outcome internally.

For the library I search the test's home folder for a file called `cube.qvm`, the name with which the finishing scenario expects the placed model to end. The search is recursive and includes hidden folders, because configuration and data folders may begin with a dot. The temporary model does not disturb the search, since it has a different name. The library folder probably lies under this home; if it ever moved elsewhere, this one check would become weaker but not wrong. I prefer it to placing an accessory afterwards, because which model the accessory tool would offer after a cancelled import depends on defaults that have nothing to do with this question.

The order of the two runs matters a little. The welcome page comes first, while `boxes.texts` is empty and no file has been asked for, and the second run then has simple totals: two questions and one file dialog. Each run opens the wizard afresh from its menu item, so the test also shows that a cancelled wizard can be opened again. I give this its own `TEST` with its own `TestHome`, so that the `cube.qvm` written by the finishing scenario cannot reach the search.

What remains is small. `QDirIterator` needs its include, and the comment at the top of the file should mention the cancelled case, since it summarises what the tests cover. The finishing scenario keeps its steps and its checks on the result, the file dialog and the message boxes. Only the way it gets hold of the dialog changes, along with the failure text for a menu item that brings up no wizard.

@@ -8,11 +8,13 @@
 // its material; and the design saved and opened again holds the same
 // custom model, key for key and byte for byte. The same cube goes through
 // the model import wizard from its menu item into the accessory library,
-// and the accessory tool then places it in the design.
+// and the accessory tool then places it in the design; the wizard
+// cancelled leaves no such model behind.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
@@ -403,6 +405,25 @@
   FileDialogRunner previous_;
 };
 
+// Opens the model import wizard from its menu item and runs the steps on it
+// once it is up; the steps must end it. False when the menu item is not
+// live, no wizard came up or no frames follow.
+template <class Steps>
+bool RunImportWizard(AppWin& frame, Steps steps) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* wizard = dynamic_cast<WizardDialog*>(QApplication::activeModalWidget());
+    if (wizard == nullptr) return;
+    poll.stop();
+    shown = true;
+    EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Model Import Wizard"));
+    steps(wizard);
+  });
+  poll.start(50);
+  return Trigger(frame, kCmdModelImportWizard) && shown;
+}
+
 // The model import wizard from its menu item: the accessory type, the cube
 // chosen in the file dialog and converted, its size as it came, the
 // proposed name, and Finish; then the accessory tool places the new model.
@@ -420,12 +441,7 @@
   AnsweredFileDialogs dialogs({cubePath});
   QStringList pagesSeen;
   int finishedWith = -1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* wizard = dynamic_cast<WizardDialog*>(QApplication::activeModalWidget());
-    if (wizard == nullptr) return;
-    poll.stop();
-    EXPECT_EQ(wizard->windowTitle(), QStringLiteral("Model Import Wizard"));
+  const bool ran = RunImportWizard(frame, [&](WizardDialog* wizard) {
     // Welcome, then the type.
     wizard->OnNext();
     if (auto* types = dynamic_cast<ModelWizPage2*>(wizard->CurrentPage())) {
@@ -455,9 +471,7 @@
     wizard->OnFinish();
     finishedWith = wizard->result();
   });
-  poll.start(50);
-  EXPECT_TRUE(Trigger(frame, kCmdModelImportWizard)) << "no live \"Model Import Wizard...\"";
-  poll.stop();
+  EXPECT_TRUE(ran) << "no wizard from a live \"Model Import Wizard...\"";
   ASSERT_EQ(finishedWith, WizardDialog::kFinishId) << boxes.texts.join(u'\n').toStdString();
   EXPECT_EQ(dialogs.Asked(), 1) << "the source was asked for more than once";
   EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
@@ -483,6 +497,57 @@
   done = true;
 }
 
+// The model import wizard cancelled: at once on the welcome page, after a
+// Yes/No question on the source page. Neither writes the cube's model.
+void DriveCancelledWizard(App& app, const QString& path, bool& done) {
+  AppWin& frame = *app.GetMainFrame();
+  frame.activateWindow();
+  ASSERT_TRUE(Frames(3)) << "the program draws no frames";
+  const QString cubePath = WriteCube(path);
+  ASSERT_FALSE(cubePath.isEmpty());
+
+  BoxAnswers boxes;
+  boxes.answer = platform::kIdYes;
+  AnsweredBoxes answered(boxes);
+  AnsweredFileDialogs dialogs({cubePath});
+  bool ran = RunImportWizard(frame, [](WizardDialog* wizard) {
+    wizard->OnCancel();
+    EXPECT_FALSE(wizard->isVisible()) << "Cancel left the welcome page open";
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+
+  ran = RunImportWizard(frame, [&](WizardDialog* wizard) {
+    wizard->OnNext();
+    if (auto* types = dynamic_cast<ModelWizPage2*>(wizard->CurrentPage()))
+      types->SetType(kModelAccessory);
+    wizard->OnNext();
+    auto* source = dynamic_cast<ModelWizPage3*>(wizard->CurrentPage());
+    if (source == nullptr || !source->GetModel()) {
+      ADD_FAILURE() << "the cube was not imported: " << boxes.texts.join(u'\n').toStdString();
+      wizard->OnCancel();
+      return;
+    }
+    boxes.answer = platform::kIdNo;
+    wizard->OnCancel();
+    EXPECT_EQ(boxes.texts.size(), 1) << "no question before cancelling";
+    EXPECT_TRUE(boxes.texts.join(u'\n').contains(QStringLiteral("cancel the wizard")));
+    EXPECT_TRUE(wizard->isVisible()) << "No cancelled the wizard all the same";
+    EXPECT_EQ(wizard->CurrentPage(), source);
+    EXPECT_NE(source->GetModel(), nullptr) << "No lost the imported cube";
+    boxes.answer = platform::kIdYes;
+    wizard->OnCancel();
+    EXPECT_FALSE(wizard->isVisible()) << "Yes left the wizard open";
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(boxes.texts.size(), 2) << boxes.texts.join(u'\n').toStdString();
+  EXPECT_EQ(dialogs.Asked(), 1);
+  QDirIterator written(QFileInfo(path).path(), {QStringLiteral("cube.qvm")},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  EXPECT_FALSE(written.hasNext()) << "a cancelled wizard wrote the library model";
+  done = true;
+}
+
 }  // namespace
 
 TEST(ModellingInTheProgram, ImportA3dsModelThroughTheWizardAndPlaceIt) {
@@ -493,6 +558,14 @@
   EXPECT_TRUE(done);
 }
 
+TEST(ModellingInTheProgram, CancelTheModelImportWizard) {
+  TestHome home;
+  ASSERT_TRUE(home.isValid());
+  bool done = false;
+  EXPECT_EQ(DriveProgram(home.path() + QStringLiteral("/cancel.hzp"), &DriveCancelledWizard, done), 0);
+  EXPECT_TRUE(done);
+}
+
 TEST(ModellingInTheProgram, ConvertEditUndoImportSaveAndReopen) {
   TestHome home;
   ASSERT_TRUE(home.isValid());
